Stopping the companion can leave its helpers behind. The helpers in its process group get SIGTERM along with it, but the stop counts as finished as soon as the companion itself has exited. A helper that ignores SIGTERM then runs on, and a slow one may still be busy when the companion is started again. We want the stop to last until the helpers in the companion's own process group are gone too, within the same grace period, and to send SIGKILL to those that outlast it. The log should say when helpers were the ones that did not react.

`stop` sends SIGTERM through `signalCompanion`, which reaches the whole process group when the companion heads a session of its own. After that, `waitForExit` polls only `isRunning(identity)`, so it looks at one pid. Once the companion has exited, `waitForExit` returns true, the SIGKILL branch is skipped and the pid file is removed. The comment on `signalCompanion` says that helpers should not linger, yet SIGKILL reaches them only when the companion itself has also ignored SIGTERM.

Take a companion with pid 4100 that heads group 4100, a helper 4107 in that group that ignores SIGTERM, and a grace of 3 seconds. Suppose 4100 exits after 100 ms. Today `waitForExit` returns true at about that moment, and 4107 keeps running with no pid file that leads to it. With the change, the wait goes on because group 4100 still has a live member. At 3 seconds SIGKILL goes to the group, and `stop` returns shortly after 4107 dies. If 4107 instead finishes its own clean-up after 200 ms, `stop` returns at roughly 200 ms and sends no SIGKILL.

The group has to be determined before the first signal. `signalCompanion` currently calls `getpgid` on each call, and that fails once the companion has exited and been reaped, which is exactly the case I care about. I therefore move the lookup into `companionGroup`, with the same conditions as now, and have `stop` pass the result to both signals and both waits. A result of 0 means that there is no separate group. The wait then covers the companion alone, as it does today.

The obvious way to ask whether a group still exists is `kill(-group, 0)`, but it also succeeds for zombies. Detached processes are reaped by whichever process adopts them, and in a container that may never happen, so a stop that relied on this call alone could use up its whole grace on dead processes. `isGroupRunning` uses the call only as a cheap early exit and then looks through `/proc` for a member whose state is neither `Z` nor `X`. `readProcessState` already splits the stat line, so the process group, field 5, costs one more value there. Non-numeric entries in `/proc` convert to 0, and as there is no `/proc/0/stat` they drop out by themselves.

The scan is more expensive than reading one stat file, but the `||` in `waitForExit` means that it runs only after the companion itself is gone. In the usual case the group is empty by then and `kill` answers at once. The grace stays a single deadline for the companion and its helpers together, so helpers do not extend the time before SIGKILL. A stop with slow helpers does block for longer than before. The process service manager runs `stop` off the main thread, so this should not freeze the interface.

Pid reuse needs some care now that SIGKILL can be sent after the companion has exited. While a group has members, its number is not handed out as a new pid, so signalling the group is safe. The companion's own pid could in principle differ from the group number, because the conditions only compare the group with the session. `signalCompanion` therefore signals the single pid only while `isRunning(identity)` still holds, which also compares the start time.

The existing log text says that the companion ignored SIGTERM, which would be wrong when only helpers are left. I keep that text for the case it describes and use a second one that names the helpers otherwise. A helper that has moved to a process group of its own is still not reached, since neither the signals nor the wait look beyond the companion's group.

A test should start a shell script as the companion that launches a child with SIGTERM ignored and then exits on SIGTERM itself. After `stop` with a short grace, the child must no longer run. A second case with a child that exits promptly should return well before the grace ends. A third, with a companion that ignores SIGTERM and has no helpers, should still end in SIGKILL with the present log text.

@@ -23,9 +23,10 @@
 struct ProcessState {
     char state = '?';
     quint64 startTime = 0;
+    qint64 group = 0;
 };
 
-// State and start time from /proc/<pid>/stat; nothing when there is no such process.
+// State, start time and process group from /proc/<pid>/stat; nothing when there is no such process.
 std::optional<ProcessState> readProcessState(qint64 pid) {
     QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!file.open(QIODevice::ReadOnly))
@@ -43,7 +44,8 @@
     const quint64 startTime = fields[19].toULongLong(&ok);
     if (!ok)
         return std::nullopt;
-    return ProcessState{fields[0].at(0), startTime};
+    // fields[2] is field 5 (process group).
+    return ProcessState{fields[0].at(0), startTime, fields[2].toLongLong()};
 }
 
 std::optional<ProcessIdentity> readPidFile(const QString& path) {
@@ -61,9 +63,25 @@
     return identity;
 }
 
-bool waitForExit(const ProcessIdentity& identity, std::chrono::milliseconds limit) {
+// Whether any process of the process group `group` still runs; zombies do not count.
+bool isGroupRunning(pid_t group) {
+    // Nobody left, or nobody this user may signal: nothing to wait for.
+    if (::kill(-group, 0) != 0)
+        return false;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        // Entries that are not pids convert to 0, which names no process.
+        const auto state = readProcessState(entry.toLongLong());
+        if (state && state->group == group && state->state != 'Z' && state->state != 'X')
+            return true;
+    }
+    return false;
+}
+
+// Waits for the companion and, unless `group` is 0, for the rest of its process group.
+bool waitForExit(const ProcessIdentity& identity, pid_t group, std::chrono::milliseconds limit) {
     const QDeadlineTimer deadline(limit);
-    while (isRunning(identity)) {
+    while (isRunning(identity) || (group > 0 && isGroupRunning(group))) {
         if (deadline.hasExpired())
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -71,14 +89,21 @@
     return true;
 }
 
-// Signals the companion and, when it heads a session of its own (as a detached start leaves it),
-// the rest of its process group, so helpers it started do not linger.
-void signalCompanion(const ProcessIdentity& identity, int signal) {
+// The process group that stops along with the companion: its own when it heads a session (as a
+// detached start leaves it), else 0. Only a companion that has not exited yet can tell.
+pid_t companionGroup(const ProcessIdentity& identity) {
     const pid_t pid = pid_t(identity.pid);
     const pid_t group = ::getpgid(pid);
-    if (group > 1 && group != ::getpgrp() && ::getsid(pid) == group)
+    return group > 1 && group != ::getpgrp() && ::getsid(pid) == group ? group : 0;
+}
+
+// Signals the companion, if it still runs, and, unless `group` is 0, the rest of its process
+// group, so helpers it started do not linger.
+void signalCompanion(const ProcessIdentity& identity, pid_t group, int signal) {
+    if (group > 0)
         ::kill(-group, signal);
-    ::kill(pid, signal);
+    if (isRunning(identity))
+        ::kill(pid_t(identity.pid), signal);
 }
 
 } // namespace
@@ -153,11 +178,17 @@
 
 void CompanionProcess::stop(std::chrono::milliseconds grace) const {
     if (const auto identity = running()) {
-        signalCompanion(*identity, SIGTERM);
-        if (!waitForExit(*identity, grace)) {
-            log->info(QStringLiteral("process: companion %1 ignored SIGTERM, sending SIGKILL").arg(identity->pid));
-            signalCompanion(*identity, SIGKILL);
-            waitForExit(*identity, std::chrono::seconds(1));
+        // Looked up before the first signal: helpers may outlive the companion.
+        const pid_t group = companionGroup(*identity);
+        signalCompanion(*identity, group, SIGTERM);
+        if (!waitForExit(*identity, group, grace)) {
+            const QString message =
+                isRunning(*identity)
+                    ? QStringLiteral("process: companion %1 ignored SIGTERM, sending SIGKILL")
+                    : QStringLiteral("process: helpers of companion %1 ignored SIGTERM, sending SIGKILL");
+            log->info(message.arg(identity->pid));
+            signalCompanion(*identity, group, SIGKILL);
+            waitForExit(*identity, group, std::chrono::seconds(1));
         }
     }
     QFile::remove(pidFile);
